quotedText can be told to write further bytes as \xNN, so that a field inside a scenario line carries no '#' or apostrophe that the line would read as a comment or a quote. The host text tests never use that option, so a regression in it would go unnoticed. They should pin its exact output and show that such a text still reads back as the same host bytes.

The third parameter of quotedText, alsoEscaped, exists for fields that do not start a word in a scenario line. In such a field a plain '#' or apostrophe would be taken as the start of a comment or a quote. The round-trip test reads back only the default quoted form, and a shownCase carries bytes, a page and the expected text, with no room for an extra set of bytes. If quotedText ignored alsoEscaped, or wrote a malformed escape for one of its bytes, these tests would still pass.

Two things need pinning, and they call for different checks. The first is the exact spelling, which belongs in a table. For the bytes Seven's #1 without a code page, the default form is "Seven's #1". With "#'" as alsoEscaped it has to become "Seven\x27s \x231". That example also covers an escape followed directly by a digit: \x takes exactly two hex digits, so \x231 is '#' and then 1. The second is that the longer spelling loses nothing, which belongs in the round-trip loop, because the loop already goes through the byte strings and the code pages.

I could add an alsoEscaped member to shownCase, but then every existing row would need an empty string that says nothing about the row. A separate alsoEscapedCase with its own suite leaves those rows alone. One row passes an empty set to fix the baseline, and another passes only "#" to show that the apostrophe then stays as it is. With "#'" under windows-1252, the byte 0xe9 must still appear as the UTF-8 character while '#' is escaped, so the option adds to the code page's rules and does not replace them. The last row puts a backslash before an apostrophe: the backslash is doubled as usual and \x27 follows it, so the two kinds of escape do not run together.

In the loop I quote each byte string again with "#'", require that neither character is left in the result, and read it back with readQuotedText and textToHostBytes. The position must again end at the size of the quoted text. The result goes into a fresh string, so the check does not depend on how readQuotedText treats earlier content of its output argument. The block that runs without a page sets at to 0 before it reads quoted again, so moving at beforehand does no harm there.

Only tests change, and the existing checks keep their expectations. The expected values follow from the declared contract of quotedText, which says that each byte of alsoEscaped is written \xNN too. The digits of 0x23 and 0x27 contain no letters, so the new escapes do not depend on the case of the hex digits.

@@ -58,6 +58,16 @@
             EXPECT_EQ(at, quoted.size()) << quoted;
             ASSERT_TRUE(textToHostBytes(text, reading, back, problem)) << problem;
             EXPECT_EQ(back, bytes) << quoted;
+            // With '#' and the apostrophe escaped too, the quoted form holds neither and still
+            // reads back as the same bytes.
+            const std::string inLine = quotedText(bytes, page, "#'");
+            EXPECT_EQ(inLine.find_first_of("#'"), std::string::npos) << inLine;
+            at = 0;
+            std::string inLineText;
+            ASSERT_TRUE(readQuotedText(inLine, at, inLineText, problem)) << inLine << ": " << problem;
+            EXPECT_EQ(at, inLine.size()) << inLine;
+            ASSERT_TRUE(textToHostBytes(inLineText, reading, back, problem)) << problem;
+            EXPECT_EQ(back, bytes) << inLine;
             if (!page) {
                 // Without a page the quoted form is plain ASCII, so shownBytes leaves it as is and
                 // readQuotedBytes gets the bytes straight back.
@@ -99,6 +109,29 @@
                     // C1 controls and a direction override, as UTF-8, are escaped byte by byte.
                     shownCase{"\xc2\x9b\xe2\x80\xae", codePage::utf8, "\"\\xc2\\x9b\\xe2\\x80\\xae\""}));
 
+struct alsoEscapedCase {
+    std::string bytes;
+    std::optional<codePage> page;
+    const char* alsoEscaped;
+    std::string quoted;
+};
+
+class HostTextAlsoEscaped : public testing::TestWithParam<alsoEscapedCase> {};
+
+TEST_P(HostTextAlsoEscaped, WritesTheGivenBytesAsEscapesToo)
+{
+    EXPECT_EQ(quotedText(GetParam().bytes, GetParam().page, GetParam().alsoEscaped), GetParam().quoted);
+}
+
+// Only the given bytes are escaped in addition; the code page and the backslash keep their rules.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostTextAlsoEscaped,
+    testing::Values(alsoEscapedCase{"Seven's #1", std::nullopt, "", "\"Seven's #1\""},
+                    alsoEscapedCase{"Seven's #1", std::nullopt, "#", "\"Seven's \\x231\""},
+                    alsoEscapedCase{"Seven's #1", std::nullopt, "#'", "\"Seven\\x27s \\x231\""},
+                    alsoEscapedCase{"Caf\xe9 #", codePage::windows1252, "#'", "\"Caf\xc3\xa9 \\x23\""},
+                    alsoEscapedCase{"a\\'", codePage::utf8, "#'", "\"a\\\\\\x27\""}));
+
 struct badQuoted {
     const char* text;
     std::size_t at;
